On the word expression page of the language wizard, a mistake in the expression goes unmentioned while the user types. It only comes up when the page is validated, in a message that interrupts the user. The page should show, as the expression is written, that it cannot be read, along with the reason and the place where reading stops. Screen readers should get the reason too. The sign should go once the expression is mended. A blank expression is not a mistake to be marked. Next must behave as it does now, including its message for a faulty expression.

The expression page already knows how to judge what the user writes, but it does so late. The check sits in `DoDataExchange`, which fails the pass with `checker.GetErrorText()` after putting the cursor at `checker.GetErrorPosition()`. That code belongs to validation. `DoUpdateUI`, which runs while the user works on the page, only passes the call on to the base class. So a wrong bracket typed early on shows no sign until the user tries to move on, and then a message interrupts them.

The information I need is therefore at hand: a yes or no from `CheckRegularExpression`, a reason and a position. What is missing is a quiet way to show them earlier. The message itself stays right for the moment when the user asks to leave the page, because there the wizard has to refuse and say why. During typing a message would be unbearable, so the field itself has to carry the sign.

I choose a red text colour together with a tooltip. The colour is noticed without any action by the user, and the tooltip explains it when the pointer rests on the field. A separate label would be more prominent, but the dialog template belongs to another resource, and a label that comes and goes would make the page jump. The tooltip holds the checker's reason and, below it, the expression with everything from the reported position on underlined. Colour alone says nothing to a screen reader, so the plain reason also goes into the accessible description.

`DoUpdateUI` is the natural hook. The dialog base class runs it after loading and on idle, and the wizard passes its own idle update on to the page in view. `OnSetActive` also calls it, just before returning. A connection to the `textChanged` signal of the `QLineEdit` would be the other candidate. I do not take it, because text set through `SetDlgItemText` might arrive with signals blocked, which I would have to check first. The update pass sees the text whichever way it got there, whether typed, inserted by a snippet or loaded for a new language.

An idle pass can run very often, and most of these passes find the same text. Parsing the expression again each time would be waste, and so would setting the palette and tooltip again. I keep the last judged text on the field as a dynamic property and return at once when it matches. The class has no member for this, and a property avoids touching its declaration. The first pass must not be mistaken for a match when the field is empty, so I test `isValid()` on the stored `QVariant` before comparing the strings.

Suppose the checker refuses `ab[c` and reports position 2. Today the field looks the same as for a correct expression, and only validation puts the cursor at 2 and shows the reason. With the new behaviour the next update pass turns the text red. The tooltip shows the reason, then `ab` plain and `[c` underlined. When the user types the missing bracket and the checker accepts `ab[c]`, the text differs from the stored one, so it is judged again, and the colour, the tooltip and the description go back to their usual state.

The position needs care. The validation code already holds it within the text: with a reported 12 in an expression of 8 characters the cursor goes to 8, and a negative position gives 0. The tooltip cuts the string at the same number, so it needs the same rule. I move the clamp into a small helper that both places call, which leaves the cursor's behaviour as it is. For the 12 in 8 case the tooltip then shows all 8 characters and underlines none of them, which is a fair picture of an error at the very end.

Tooltips in Qt guess whether a string is rich text, and an expression may well contain `<` or `&`. Since I need markup for the underline anyway, I build rich text on purpose and pass both the reason and the two halves of the expression through `toHtmlEscaped()`. I join the pieces by concatenation rather than with `arg`, so a percent sign in the expression cannot be taken for a placeholder. The paragraph with the expression uses `pre-wrap`, because otherwise several blanks in a row would shrink to one, and the picture would differ from the field.

An expression of blanks alone is not marked. `CanGoNext` treats it as no expression and holds Next back, and a red empty field would accuse a user who has not begun. A faulty expression is another matter: I do not let it disable Next. Pressing Next is how the user gets the message and has the cursor put at the fault, and a greyed button would take that help away. A callers' test that presses Next on a bad expression would also change its meaning. I state this in the comment above `CanGoNext`, so that nobody later joins the two conditions by mistake.

Clearing the sign should not wipe out what the template gave the field. In `OnInitDialog`, where the font is set, I therefore remember the field's own tooltip and accessible description, and the marking code starts from these values each time. For the colour I start from a default `QPalette`, which makes the field inherit its colours again. A text colour set in the template itself would be lost that way, but that is improbable for an ordinary edit field. The font is not touched by this.

One side effect deserves a thought: an unfinished expression is usually a faulty one, so the text will be red for the moment between an opening bracket and its closing one. I accept that. The sign does not take the focus, move the cursor or block anything, and it disappears with the keystroke that completes the expression. A delay timer would hide the flicker, but it would add state and a second path by which the field could be out of date.

A test should set a faulty expression, call `UpdateControls()` on the page and find that the tooltip contains the reason and that the accessible description equals it. It should then set a correct one, update again and find both back at their former values. A blank expression should leave the field unmarked. An expression with `<` in it should appear escaped in the tooltip. Finally, Next should still be enabled for a faulty expression that is not blank, and pressing it should still keep the page and place the cursor at the reported position.

@@ -21,12 +21,15 @@
 #include "ResourceLibrary.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Wex;
 using namespace FormsController;
@@ -43,6 +46,50 @@
   for (const auto& [first, last] : set.Ranges())
     for (char32_t c = first; c <= last; ++c) text += QChar(char16_t(c));
   return text;
+}
+
+// Properties of the expression field: the text judged last, and what the template gave the field.
+constexpr char kCheckedExpression[] = "checkedExpression";
+constexpr char kUsualToolTip[] = "usualToolTip";
+constexpr char kUsualDescription[] = "usualDescription";
+
+// A reported position may lie outside the text; the nearest end is taken then.
+int PositionWithin(const QString& text, int position) { return std::clamp(position, 0, int(text.size())); }
+
+// The reason and below it the expression, underlined from the reported position on. This is rich text, so the
+// reason and the expression are escaped.
+QString ExpressionErrorToolTip(const QString& reason, const QString& expression, int position) {
+  const int at = PositionWithin(expression, position);
+  return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p><p style=\"white-space:pre-wrap\">") +
+         expression.left(at).toHtmlEscaped() + QStringLiteral("<u>") + expression.mid(at).toHtmlEscaped() +
+         QStringLiteral("</u></p>");
+}
+
+// Marks an expression that cannot be read: red text, the reason in the tooltip and for screen readers. A blank
+// expression is not marked.
+void ShowExpressionState(QLineEdit* edit) {
+  const QString text = edit->text();
+  // Called on every idle pass, so an unchanged text is not judged again.
+  const QVariant checked = edit->property(kCheckedExpression);
+  if (checked.isValid() && checked.toString() == text) return;
+  edit->setProperty(kCheckedExpression, text);
+  QString toolTip = edit->property(kUsualToolTip).toString();
+  QString description = edit->property(kUsualDescription).toString();
+  // A palette without colours of its own makes the field inherit the usual ones.
+  QPalette palette;
+  if (!text.trimmed().isEmpty()) {
+    CRegularExpressionChecker checker;
+    Qel::CUnicodeString expression(text);
+    if (!CheckRegularExpression(checker, expression)) {
+      const Qel::CUnicodeString reason = checker.GetErrorText();
+      toolTip = ExpressionErrorToolTip(reason.Q(), text, checker.GetErrorPosition());
+      description = reason.Q();
+      palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+  }
+  edit->setToolTip(toolTip);
+  edit->setAccessibleDescription(description);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -458,6 +505,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     edit->setFont(font);
+    // Shown again whenever the expression is in order.
+    edit->setProperty(kUsualToolTip, edit->toolTip());
+    edit->setProperty(kUsualDescription, edit->accessibleDescription());
   }
   return CLanguagePropertyPage::OnInitDialog();
 }
@@ -479,9 +529,14 @@
   return shown;
 }
 
-void CLanguageCreationRegExprPage::DoUpdateUI() { CLanguagePropertyPage::DoUpdateUI(); }
-
-// Blanks alone count as no expression, the same rule that the validation uses.
+void CLanguageCreationRegExprPage::DoUpdateUI() {
+  // Follows the text however it came into the field: typed, inserted or loaded for a new language.
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EXPRESSION))) ShowExpressionState(edit);
+  CLanguagePropertyPage::DoUpdateUI();
+}
+
+// Blanks alone count as no expression, the same rule that the validation uses. An expression marked as faulty
+// does not hold Next back: pressing it gives the reason and puts the cursor at the fault.
 bool CLanguageCreationRegExprPage::CanGoNext() { return !GetDlgItemText(IDC_EXPRESSION).Q().trimmed().isEmpty(); }
 
 void CLanguageCreationRegExprPage::DoDataExchange(CDataExchange& dx) {
@@ -498,7 +553,7 @@
       edit->setFocus();
       // The reported position is held within the text: position 12 in an expression of 8
       // characters puts the cursor at 8, a negative one at 0.
-      edit->setCursorPosition(std::clamp(checker.GetErrorPosition(), 0, int(edit->text().size())));
+      edit->setCursorPosition(PositionWithin(edit->text(), checker.GetErrorPosition()));
     }
     dx.Fail(IDC_EXPRESSION, checker.GetErrorText(), false);
   }
